SyncFolder is the step that makes a rename durable, but its answer cannot be trusted in two cases. If a signal interrupts the open or the fsync, it returns false although nothing is wrong with the folder, whereas ReadAll and WriteAll already retry on EINTR. On macOS it returns true once fsync succeeds, while the drive may still hold the rename in its volatile cache. SyncFolder should carry on after an interruption. Where the system offers a full flush of the drive, it should use it, report an I/O error from it as failure, and otherwise fall back to fsync. Slower calls there are acceptable. Transfers must behave as they do now.

SyncFolder is two system calls and a conjunction. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and returns true if the descriptor is valid and fsync returns 0. That makes every failure look the same to the caller, including the one that is not a failure at all. POSIX lets both open and fsync return -1 with errno set to EINTR when a signal handler runs during the call. On a local disk this is rare, but on a network or user-space file system an open or fsync can wait long enough for a signal to arrive.

The file already has a position on EINTR. The loop in Repeat records an error only if errno is something other than EINTR, and otherwise goes round again with the same number of bytes moved. So a save that survives a signal while its data is being written can still be declared failed because the same signal arrives during the folder sync. A caller that gets false probably has to assume that the rename may be lost, and may undo or repeat work that is in fact complete.

The second weakness goes the other way, because SyncFolder can return true too early. On macOS, fsync passes the data to the drive but does not make the drive empty its own write cache, so a power cut shortly afterwards can still lose the rename. The platform has a separate request for this, fcntl with F_FULLFSYNC. Since the whole purpose of SyncFolder is durability, it should make that request where it exists.

For EINTR I could write a small loop around open and another around fsync, but then the file would hold the same rule three times, or four with the fcntl call. I prefer one template, Uninterrupted, which makes a call and repeats it as long as the result is negative and errno is EINTR. Repeat can use it as well. Its last branch then becomes a plain else, because any negative result that reaches it has an errno other than EINTR. The template deduces its return type from the call, so it works for the ssize_t of a transfer step and for the int of open, fsync and fcntl.

Moving the retry out of Repeat's own condition must not change transfers. Take a count of 10 where the step returns 4, then -1 with EINTR, then 6. Today the interrupted step falls through all the branches, the loop calls the step again with 4 bytes moved and 6 left, and the result is 10 bytes with no error. With Uninterrupted, the repeat happens inside the one assignment to moved, with the same 4 and 6, and the result is again 10 bytes and no error. A step that returns 0 is not negative, so it is handed back at once and still ends the loop.

Retrying is safe for each of the folder calls. An open that fails with EINTR returns no descriptor, so nothing leaks when it is made again. An fsync that is interrupted has not reported a write failure, so asking again is the correct response. That would not be true of EIO, where a second fsync can succeed after the kernel has already reported the lost pages once. Uninterrupted therefore repeats on EINTR alone and returns every other error on the first occurrence.

The same concern decides what happens when F_FULLFSYNC fails. Some file systems, network volumes for instance, do not support the request, and a folder there syncs successfully today through fsync. Treating every fcntl failure as final would turn those into false. Falling back to fsync after every failure would be wrong too, because an EIO from the drive could be hidden by an fsync that then returns 0. So EIO makes SyncFolder return false, and any other error leaves the decision to fsync. I choose this over a list of "unsupported" codes because file systems may not agree on which code they use, and a missing code would break a folder that works now.

Two inputs show the difference. Suppose the folder is "a", open succeeds, the first fsync returns -1 with EINTR and a second one would return 0. At present SyncFolder returns false after the first fsync; with the retry it returns true. Now suppose macOS, where F_FULLFSYNC on "a" would fail with EIO while fsync returns 0. At present the result is true, since the drive is never asked; afterwards it is false.

The F_FULLFSYNC part depends on the macro being defined, and fcntl.h, which is already included, is where macOS defines it. Elsewhere the preprocessor leaves only the fsync call, so apart from the retry the answer there is the one fsync gives today. On macOS a successful sync can take noticeably longer, because it waits for the drive. I accept that, as the function is only useful if its true can be relied on. The comment at the top of the file has to mention both behaviours, since it currently describes the EINTR retry for transfers only.

A test can pin down the ordinary results: true for an existing folder, false for a missing path, and false for a regular file, which O_DIRECTORY rejects. The interrupted case is hard to provoke on a local disk, so it probably needs a substituted fsync that fails once with EINTR. For transfers, a pipe with a slow writer and a signal handler installed without SA_RESTART should show that ReadAll still returns the full count with no error. Whether callers already flush the file's own data fully before the rename still has to be checked, because SyncFolder flushes through the folder's descriptor and does not write out a file's pending pages.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls of the file layer. ReadAll and WriteAll repeat read/write, or pread/pwrite
  * at a given offset, until the count has moved; they retry on EINTR and stop at end of file or on
- * an error. ContainingFolder and SyncFolder let a rename be made durable. IgnoreFileSizeSignal
- * turns SIGXFSZ into a plain write error.
+ * an error. ContainingFolder and SyncFolder let a rename be made durable: SyncFolder also retries
+ * on EINTR, and where the system has F_FULLFSYNC it asks the drive to empty its own cache too.
+ * IgnoreFileSizeSignal turns SIGXFSZ into a plain write error.
  */
 #include "platform/files/posix_io.h"
 
@@ -18,6 +19,18 @@
 namespace velmark::kernel {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call follows
+// the POSIX convention: a negative result means failure, with the cause in errno.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // One step of a transfer: what read/write or pread/pwrite returns.
 template <class Step>
 Transfer Repeat(std::size_t count, Step step) {
@@ -25,17 +38,34 @@
     while (done.bytes < count) {
         // The step gets the bytes already moved and the bytes left, so a short transfer resumes
         // just past them.
-        ssize_t moved = step(done.bytes, count - done.bytes);
+        ssize_t moved = Uninterrupted([&] { return step(done.bytes, count - done.bytes); });
         if (moved > 0) {
             done.bytes += static_cast<std::size_t>(moved);
         } else if (moved == 0) {
             break;  // end of file (reading); a write that takes nothing will take nothing more
-        } else if (errno != EINTR) {
+        } else {
             done.error = errno;
             break;
         }
     }
     return done;
+}
+
+// Has the folder's entries written out, and the drive's own cache too where the system offers that.
+bool FlushFolder(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the data to the drive, which may still hold it in a volatile cache.
+    // F_FULLFSYNC waits until the drive has emptied that cache.
+    if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+    // EIO means the data could not be stored, and a later fsync might succeed and hide that. Any
+    // other error is taken to mean that the file system lacks this request, so fsync decides.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 }  // namespace
@@ -78,8 +108,12 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd && ::fsync(fd.get()) == 0;
+    // An interrupted open leaves no descriptor behind, so it can simply be made again.
+    const int opened = Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    UniqueFd fd(opened);
+    return fd && FlushFolder(fd.get());
 }
 
 void IgnoreFileSizeSignal() {
